When the exclusive rename is missing and a move goes through a hard link, removing the old name can fail because that name is already gone. The new name is then deleted as well, even if it is the item's last one, and the item is lost. In that case the item must stay under the new name and the move must count as successful. Failures where the old name still exists should keep their present result.

When `renameat2` answers that `RENAME_NOREPLACE` is not supported, `rename_no_replace_between` makes a hard link under the new name and then unlinks the old one. If that `unlinkat` fails for any reason, the function unlinks the new name and returns the errno. This undo assumes that the item still has its old name. The assumption fails with ENOENT, because another process may have removed the old name just after the link was made. It can also fail with another error if a removal took effect but was still reported as failed, which I consider possible on a network mount.

Take a file `a` with a link count of 1 that is moved to `b`. `linkat` raises the count to 2, and another process then deletes `a`, which brings it back to 1. Our `unlinkat` on `a` fails with ENOENT, the undo unlinks `b`, the count reaches 0 and the function returns ENOENT. The contents are gone, although `b` was a complete result of the move. Under the new lines, `a` is found to be gone and `b` has a count of 1, so `b` stays and the function returns 0.

The simplest cure would be to treat ENOENT from `unlinkat` as success, but that gives a wrong answer when two processes move the same file. If one moves `a` to `b` while the other moves `a` to `c`, both links can exist before either process unlinks `a`. The slower process gets ENOENT while the count is still 2, and it should withdraw its own name and report the failure, as it does today. I therefore look at `st_nlink` of the new name, and only a count below 2 turns the failure into success. I also check the old name with `fstatat` instead of relying on the errno of `unlinkat`, which covers a removal that worked but reported something else. Comparing inode numbers of the two names would be another option, but some FUSE mounts probably do not give hard links the same number.

If the old name is still there, or its state cannot be read, the undo runs as before and the first errno is returned. If the old name is gone and the new one cannot be examined, I leave the new name alone and return that errno, because an unlink there might destroy the last copy. The result of the undo itself stays ignored, since the first error tells the caller more. Whether a network mount can answer with an outdated link count still has to be checked.

The unlink and its undo move into a helper, `drop_old_name`, so the main function keeps reading as a sequence of fallbacks. Callers compare the result with EEXIST or take it as an errno, so a 0 here needs nothing new from them. A test has to intercept `unlinkat`, because the timing cannot be forced otherwise. It should pin down three cases: the old name gone with a count of 1, the old name gone with a count of 2, and the old name still present after a failure such as EACCES.

@@ -43,6 +43,23 @@
   return err == EIO && on_fuse(to_dir, to_name);
 }
 
+// Ends a move made with a hard link: removes the old name (0), or takes the new name back
+// and returns the errno of the failure. The old name may be gone by then, removed by another
+// process or by a call that took effect and still answered with an error. If the new name is
+// then the last one, taking it back would delete the item: it is kept, and the move is done.
+// If the item has a further name (another move of it was faster), the new one is taken back.
+int drop_old_name(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::unlinkat(from_dir, from, 0) == 0) return 0;
+  const int err = errno;
+  struct stat st {};
+  if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) != 0) return err;  // maybe the last name: left alone
+    if (st.st_nlink < 2) return 0;
+  }
+  ::unlinkat(to_dir, to, 0);
+  return err;
+}
+
 }  // namespace
 
 int rename_no_replace_between(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name) {
@@ -51,12 +68,7 @@
   if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   if (!no_exclusive_rename(err)) return err;
-  if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
-    if (::unlinkat(from_dir, from, 0) == 0) return 0;
-    err = errno;
-    ::unlinkat(to_dir, to, 0);  // the item stays under its old name only
-    return err;
-  }
+  if (::linkat(from_dir, from, to_dir, to, 0) == 0) return drop_old_name(from_dir, from, to_dir, to);
   err = errno;
   if (!no_hard_links(err, to_dir, to_name)) return err;
   struct stat st {};
